The tests for the member-section choices check the usual path but leave gaps where a regression could pass unnoticed. Layouts holding a single profile are checked only for layout 1, so a wrongly paired channel or tube goes unseen. Choosing a size name that the section's family lacks is not tested, nor is the list of size names a family offers. Please cover these, along with the edges of the layout range and the catalogue, name lookups that must match exactly, and the full walk from layout to family to size. Existing checks must stay, and the program itself must not change.

The functions under test decide what the sections tab writes into a member group: a layout sets the paired flag and the gap, a family brings its first size and record, and a size is found by its name. A mistake here is quiet, because a wrong profile or gap still gives a valid MemberSection and only changes the numbers computed later. The tests are therefore the natural place to state these rules, and I want them to cover the choices that the present lines pass over.

The first gap is in the layouts. The checks on layoutFamilies compare a list for each row, but they never ask isSectionLayout about a valid layout; the only answers it is held to are false for 0 and for 12. An isSectionLayout that always returned false would satisfy both. I ask it about every row of the table, next to the list comparison, so that the true answers are pinned as well. Since layoutFamilies must raise an error outside 1 to 11, I also expect a RunError for layout 0, not just for layout 12.

The second gap is pairing. isPairedLayout in the engine names four paired layouts: 2, 3, 4 and 8. That leaves 5, 6, 7, 9, 10 and 11 as single profiles beside layout 1, and these six are not checked for losing the gap. The header of the choices says that a single profile gets a gap of 0, so the expectation is part of the contract.

The order of calls matters in that check. A fresh MemberSection already has Paired false and Gap 0.0, so choosing layout 11 on it would prove very little. I choose layout 2 with a gap of 7.5 before each of the six layouts, which leaves the section paired with that gap. Choosing layout 11, again with 7.5, must then give Paired false, Gap 0.0 and SectKind 11. If chooseLayout forgot to clear the flag for round tubes, the present lines would stay green, while the new loop fails and prints the layout number.

The third gap is a size name that the family does not have. FindSizeIndex has its own test for a miss, but chooseSize is what writes the result into the section, and its miss goes untested. I start from family 5 with size "5-3" chosen, so the index is 3 and a fall back to the first size is a visible change. Then I ask for "6-2", padded to 15 characters. That name exists in the small catalogue, but in family 6.

With this input the section must stay in family 5, its SizeIndex must become 1, and its profile must be "5-1", whose A is 51 because the catalogue sets A to ten times the family plus the size. One exclamation message must appear, and its text must contain the name that was asked for. A search through the whole catalogue would find "6-2" at position 2 and show no message, so this one input also proves that the lookup stays within the family. I check the name inside the text and leave out the full sentence, because the FindSizeIndex test already pins the wording.

The fourth gap is sizeNames, which gives the names of a family in catalogue order. Comparing it on the untouched small catalogue would not tell catalogue order from alphabetical order, since "7-1", "7-2" and "7-3" are both. I swap the first and last profile of family 7 and expect "7-3", "7-2", "7-1", each padded to 15 characters. A version that sorted the names or trimmed their blanks would fail. Trimmed names would be a real defect, because FindSizeIndex compares the full stored name and would answer each of them with a warning.

FindSizeIndex has an ambiguity of its own: the answer 1 means either a match on the first size or a miss. Only the message tells the two apart. Right after the unpadded "2-2" has produced its single warning, I look up the padded "2-1" and expect 1 with the message count still at 1. This has to come before the name of size 1 is copied onto size 3, because after that the same lookup gives 3.

For the family lookup, the lines already show that the later of two equal names wins. Once position 21 has taken the name of family 7, the name "Family 21" no longer exists, so asking for it must throw. I also ask for "Family 7" padded to 51 characters, one blank more than the stored width. The bare name covers a text that is too short, and this covers one that is too long, so a comparison that ignored trailing blanks would be caught at both ends. For chooseFamily I add family 22, the last one in the small catalogue, beside the existing throw for 23. Its first size has an A of 221, which shows that the upper bound is neither too loose nor too tight.

The last piece joins the functions in the order a user goes through them. For each layout up to kSectKindCount I take the families it offers, look each one up by its full name, choose it, and then choose every name that sizeNames returns for it. The chosen profile must carry the name just asked for, the final SizeIndex must be 3, and no message may appear along the way. The separate tests cannot show this agreement: two functions could each look reasonable alone while one returns names that the other does not accept.

I considered putting all of this into one table of scenarios, but the existing tests are small and named after a rule, and a failure in them points straight at that rule. So I extend the tests where the rule already has a home and add new ones for the missed size name, for the size names and for the walk. The loops stream the layout or the family into the failure text, as the row loop already does, so a failure inside a loop can still be traced to its case.

I leave some cases out on purpose. The header does not say what chooseFamily does with family 0, nor whether a section keeps its old values after a choice that throws. Both probably behave sensibly, but a test would turn my guess into a rule. The same goes for the wording of unexpectedLayoutMessage, which should be checked against the tab before anyone pins it.

Only the tests change, so nothing that calls these functions is affected. The standard headers for std::string and std::swap are included directly, because the new lines use both by name. Each new expectation comes from the comments in the headers, from the contents of the small catalogue or from a check that already stands, so the new cases should hold for the program as it is.

@@ -1,11 +1,14 @@
 // Member sections without the tab: section layouts and the layout, family and
-// size choices.
+// size choices, with the size names a family offers.
 #include "messages.h"
 #include "runerror.h"
 #include "sectionchoice.h"
 #include "small_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace pellidor;
 
@@ -23,12 +26,15 @@
         {9, tubes},          {10, tubes},    {11, {14}},
     };
     // The layout is streamed into the failure message, so a failing row names itself.
-    for (const auto& [layout, families] : rows)
+    for (const auto& [layout, families] : rows) {
+        EXPECT_TRUE(isSectionLayout(layout)) << layout;
         EXPECT_EQ(layoutFamilies(layout), families) << layout;
-    // Only 1 to 11 are section layouts. Asking layout 12 for its families throws rather than
+    }
+    // Only 1 to 11 are section layouts. Asking layout 0 or 12 for its families throws rather than
     // giving an empty list.
     EXPECT_FALSE(isSectionLayout(0));
     EXPECT_FALSE(isSectionLayout(12));
+    EXPECT_THROW(layoutFamilies(0), RunError);
     EXPECT_THROW(layoutFamilies(12), RunError);
 }
 
@@ -51,6 +57,15 @@
         EXPECT_TRUE(section.Paired) << layout;
         EXPECT_EQ(section.Gap, 7.5) << layout;
     }
+    // The remaining layouts hold a single profile. Each one starts from a paired section here, so
+    // the test shows that it turns pairing off and drops the gap.
+    for (int layout : {5, 6, 7, 9, 10, 11}) {
+        chooseLayout(section, 2, 7.5);
+        chooseLayout(section, layout, 7.5);
+        EXPECT_FALSE(section.Paired) << layout;
+        EXPECT_EQ(section.Gap, 0.0) << layout;
+        EXPECT_EQ(section.SectKind, layout) << layout;
+    }
     // Layout 0 is not a section layout, so choosing it throws.
     EXPECT_THROW(chooseLayout(section, 0, 4.0), RunError);
 }
@@ -72,6 +87,10 @@
     EXPECT_EQ(section.Gap, 6.0);
     EXPECT_TRUE(section.Paired);
     EXPECT_EQ(section.SectKind, 8);
+    // Family 22 is the last of the small catalogue and can still be chosen.
+    chooseFamily(section, families, 22);
+    EXPECT_EQ(section.FamilyIndex, 22);
+    EXPECT_EQ(section.Profile.A, 221);
     // Family 23 lies past the small catalogue and throws.
     EXPECT_THROW(chooseFamily(section, families, 23), RunError);
 }
@@ -91,6 +110,35 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(SectionChoices, SizeNameOfAnotherFamilyTakesTheFirstSize)
+{
+    const auto families = smallCatalogue();
+    RecordingMessages messages;
+    MemberSection section;
+    chooseFamily(section, families, 5);
+    chooseSize(section, families, padded("5-3", 15), messages);
+    ASSERT_EQ(section.SizeIndex, 3);
+    // "6-2" exists, but in family 6. The section stays in family 5, goes back to its first size
+    // and reloads the profile, with one warning that names the missing size.
+    chooseSize(section, families, padded("6-2", 15), messages);
+    EXPECT_EQ(section.FamilyIndex, 5);
+    EXPECT_EQ(section.SizeIndex, 1);
+    EXPECT_EQ(section.Profile.Name, padded("5-1", 15));
+    EXPECT_EQ(section.Profile.A, 51);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("6-2")));
+}
+
+TEST(SizeNames, FullNamesInCatalogueOrder)
+{
+    auto families = smallCatalogue();
+    // With the first and last size swapped, catalogue order is no longer alphabetical order.
+    std::swap(families[6].Profiles[0], families[6].Profiles[2]);
+    const std::vector<std::string> names{padded("7-3", 15), padded("7-2", 15), padded("7-1", 15)};
+    EXPECT_EQ(sizeNames(families, 7), names);
+}
+
 TEST(FindSizeIndex, MissingNameWarnsAndGivesTheFirst)
 {
     auto families = smallCatalogue();
@@ -104,6 +152,10 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Pellidor v 1.0.0 (alpha) отладка"));
     EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
 
+    // A match on the first size gives 1 as well, but without a further message.
+    EXPECT_EQ(FindSizeIndex(families, 2, padded("2-1", 15), messages), 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
     // Copying size 1's name onto size 3 gives two matches. The search returns the later one, 3,
     // and a match adds no message.
     families[1].Profiles[2].Name = families[1].Profiles[0].Name;
@@ -121,4 +173,29 @@
     families[20].Name = families[6].Name;
     // After families[20], position 21, takes the same name, the later position wins over 7.
     EXPECT_EQ(familyPositionByName(families, padded("Family 7", 50)), 21);
-}
+    // The name position 21 had before is gone, and one blank too many is no match either.
+    EXPECT_THROW(familyPositionByName(families, padded("Family 21", 50)), RunError);
+    EXPECT_THROW(familyPositionByName(families, padded("Family 7", 51)), RunError);
+}
+
+// The choices in a user's order: a layout, each family it offers, each size name of that family.
+TEST(SectionChoices, EveryOfferedFamilyAndSizeCanBeChosen)
+{
+    const auto families = smallCatalogue();
+    RecordingMessages messages;
+    for (int layout = 1; layout <= kSectKindCount; ++layout) {
+        for (int family : layoutFamilies(layout)) {
+            MemberSection section;
+            chooseLayout(section, layout, 6.0);
+            chooseFamily(section, families,
+                         familyPositionByName(families, testdata::familyName(family)));
+            EXPECT_EQ(section.FamilyIndex, family) << layout;
+            for (const std::string& name : sizeNames(families, family)) {
+                chooseSize(section, families, name, messages);
+                EXPECT_EQ(section.Profile.Name, name) << layout;
+            }
+            EXPECT_EQ(section.SizeIndex, 3) << family;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
